When the notification picture root cannot be used, the pictures go into a folder under the system's temporary directory. If the host is then killed or crashes, that folder stays behind with its pictures, and later starts do not recognise it. The class promises that pictures never pile up, so this case should keep that promise too. A later start should remove such leftovers, whether or not it has a usable root itself. It must leave alone the folders of running processes and other programs' files. The fallback folder may carry a recognisable name, directly in the temporary directory.

The constructor has two ways to get a folder. With a usable root it makes a folder there and later starts can clean up after it. Without one it calls `makeFolderIn(fs::temp_directory_path(error))` and stores only the path. The comment there admits the consequence: the folder is unlocked, and the next start of the host does not know it. If the destructor does not run, nothing in this class removes that folder.

This contradicts the header, which says that making a `NotificationPictureFolder` removes the folders whose process is gone, naming a crash, a kill and a power cut. The promise holds for the root and fails for the fallback. A machine whose root is read-only takes the fallback at every start, so each killed process can leave one more folder of pictures.

Two things are missing. The folder has no lock, so another process cannot tell a live folder from a dead one. Its name is also just the six characters that `mkdtemp` fills in, so nothing marks it as ours. In the root the name does not matter, because everything below the root belongs to us. The temporary directory is shared with other programs, so a sweep there needs a name to go by.

The obvious alternative is a fixed subdirectory of the temporary directory, treated as a second root with its own `.lock` file. I decide against it. The folder is a direct child of the temporary directory today, and code or tests may probably rely on that. A shared subdirectory would also have to be created and kept, while a prefix on the folder name needs nothing that outlives the folder. `makeFolderIn` can take the prefix as a defaulted parameter, so the call for the normal root stays as it is.

Without a root lock there is a race to handle. Process A creates its folder, and before A locks it, process B sweeps, takes the free lock and removes the folder. I let A wait for the lock with a blocking `LOCK_EX` and then check that the path still exists. If B was first, A either fails to open the folder or gets the lock on a directory that is no longer there, and it makes another one. If A was first, B's non-blocking attempt fails and B moves on. Eight attempts are plenty, since each loss requires a sweep to hit that short gap.

Some file systems may refuse `flock`, and a process can run out of descriptors. Today the fallback still yields a folder in those cases, and that has to remain so. When no attempt ends with a lock, the constructor makes a folder with the plain random name, as it does now. The rule is that an unlocked folder must never carry the prefix, because another process would take its free lock and delete pictures still in use. Such a folder is still removed by the destructor, but a later start cannot recognise it. That is the price of not guessing.

The sweep of the temporary directory has to run in every constructor, not only when the fallback is taken. A host may start once without a usable root, get killed, and start the next time with a good one. If only the fallback path swept, the leftover would stay for as long as the root keeps working. The cost is one pass over the directory's entries with a string comparison each, which is small for something done when a notification centre is set up.

Its position matters because the failure message uses `std::strerror(errno)` when `error` is empty. Opening and locking other folders can change `errno`, so the sweep runs before any work on the root. For the same reason the temporary directory is looked up with a separate `std::error_code`, which keeps `error` reserved for the root. If that lookup fails, the path is empty, the sweep finds nothing to iterate, and the folder is made relative to the working directory, as already happens today.

Removing a dead folder is the same operation in both places: open it without following a link, take the lock without waiting, remove everything, close the descriptor. That code sits inside the loop of `sweep`, so I move it into `removeIfAbandoned` and call it from both sweeps. The old `continue` becomes a `return`, which has the same effect because nothing follows the branch in the loop body. The temporary sweep never deletes plain files, unlike the root sweep. A file that happens to carry the prefix fails to open with `O_DIRECTORY` and stays.

Take an empty root and `/tmp` as the temporary directory. Under the present lines the folder is, for example, `/tmp/a1B2c3`, and `lock_` stays at -1. After a kill, the next start makes `/tmp/d4E5f6` and `/tmp/a1B2c3` remains. Under the new lines the first folder is `/tmp/.vicinix-notification-pictures-a1B2c3`, with its descriptor held in `lock_`. The kernel drops the lock when the process dies, so the next start takes it, removes the folder and only then makes its own.

Now suppose two live objects in one process both use the fallback. A `flock` lock belongs to the open file description, not to the process, so the second object's attempt on the first folder fails even within the same process. Both folders survive until their own destructors run. A directory such as `/tmp/other-a1B2c3` does not match the prefix and is never opened.

The leading dot in the prefix is deliberate. It keeps the folder out of ordinary listings, and it makes a clash with a directory that a test or tool creates under a plain name unlikely. Fallback folders that were made with purely random names before this change cannot be told apart from other programs' directories, so they are left to the system's own cleaning of the temporary directory.

Tests should point `TMPDIR` at a private directory and create an unlocked folder with the prefix and a picture inside. Making an object should remove it, once with an empty root and once with a usable one. Further cases should show that a second live object leaves the first one's folder in place, that an unrelated directory and a file carrying the prefix both survive, and that the destructor still removes its own fallback folder. The race is hard to force in a unit test, so I would rely on reading that loop carefully.

@@ -21,6 +21,14 @@
 // sweep sees a folder between its creation and its lock.
 constexpr const char* kRootLock = ".lock";
 
+// Starts the name of a locked folder made directly in the temporary directory.
+// Other programs keep their files there too, so a sweep knows ours by it; an
+// unlocked folder must never carry it.
+constexpr const char* kTemporaryPrefix = ".vicinix-notification-pictures-";
+
+// How many folders may be lost to sweeps before we do without a lock.
+constexpr int kTemporaryAttempts = 8;
+
 int openLocked(const fs::path& path, int flags, int operation) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -31,15 +39,56 @@
   return fd;
 }
 
+// A folder whose lock we can take has no process left.
+void removeIfAbandoned(const fs::path& folder) {
+  int fd = openLocked(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, LOCK_EX | LOCK_NB);
+  if (fd < 0) return;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  ::close(fd);
+}
+
 bool isPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// An owner-only folder of our own below `root`, or nothing.
-std::optional<fs::path> makeFolderIn(const fs::path& root) {
-  std::string pattern = (root / "XXXXXX").string();
+// An owner-only folder of our own below `root`, its name starting with
+// `prefix`, or nothing.
+std::optional<fs::path> makeFolderIn(const fs::path& root, const std::string& prefix = "") {
+  std::string pattern = (root / (prefix + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   return fs::path(pattern);
+}
+
+// Removes what killed processes left directly in the temporary directory.
+void sweepTemporary(const fs::path& directory) {
+  const std::string prefix = kTemporaryPrefix;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0) {
+      removeIfAbandoned(entry->path());
+    }
+  }
+}
+
+// A folder that sweepTemporary knows, with its lock in `lock`, or nothing and
+// `lock` untouched. No root lock is held here, so the sweep of another process
+// may remove the folder before we lock it; then we make another.
+std::optional<fs::path> makeLockedFolderIn(const fs::path& directory, int& lock) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    auto folder = makeFolderIn(directory, kTemporaryPrefix);
+    if (!folder) return std::nullopt;
+    std::error_code ignored;
+    int fd = openLocked(*folder, O_RDONLY | O_DIRECTORY, LOCK_EX);
+    if (fd >= 0 && fs::exists(*folder, ignored)) {
+      lock = fd;
+      return folder;
+    }
+    if (fd >= 0) ::close(fd);
+    fs::remove(*folder, ignored);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +96,11 @@
 NotificationPictureFolder::NotificationPictureFolder(const fs::path& root,
                                                      std::shared_ptr<Log> log) {
   std::error_code error;
+  // Even with a usable root: an earlier start may have had none. Done first,
+  // so that errno below still tells what is wrong with the root.
+  std::error_code temporaryError;
+  const fs::path temporary = fs::temp_directory_path(temporaryError);
+  sweepTemporary(temporary);
   if (!root.empty()) {
     bool made = fs::create_directories(root, error);
     // Other users must not read what the campaigns show this one.
@@ -67,9 +121,10 @@
       log->systemLine("cannot keep notification pictures in " + root.string() + ": " +
                       (error ? error.message() : std::string(std::strerror(errno))));
     }
-    // Unlocked, so the next start of the host does not know it; it is
-    // removed with this object all the same.
-    auto folder = makeFolderIn(fs::temp_directory_path(error));
+    auto folder = makeLockedFolderIn(temporary, lock_);
+    // Without a lock it gets a name that no sweep knows; it is removed with
+    // this object all the same.
+    if (!folder) folder = makeFolderIn(temporary);
     if (folder) path_ = *folder;
   }
 }
@@ -87,11 +142,7 @@
     if (entry->path().filename() == kRootLock) continue;
     std::error_code ignored;
     if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-      // A folder whose lock we can take has no process left.
-      int fd = openLocked(entry->path(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, LOCK_EX | LOCK_NB);
-      if (fd < 0) continue;
-      fs::remove_all(entry->path(), ignored);
-      ::close(fd);
+      removeIfAbandoned(entry->path());
     } else {
       fs::remove(entry->path(), ignored);
     }
